Moving through a long book from the keyboard is slow. The arrows only skip 10 s back or 30 s forward, which is too coarse for catching one sentence and too fine for crossing hours. Add Shift+Left and Shift+Right for 5 s either way, and Ctrl+Shift+Left and Ctrl+Shift+Right for 5 minutes either way. The digits 0 to 9 should jump to that tenth of the open file, once per press. Controls that use these keys themselves must keep them: text fields keep all of them, lists and combo boxes keep Shift with the arrows and the digits. The present keys must work as before.

The window's key filter offers one size of skip in each direction. In the `Qt::Key_Left` and `Qt::Key_Right` case it passes either `-kSkipBackMs` or `kSkipForwardMs` to `SeekByCommand`, that is 10000 ms back or 30000 ms forward. The condition before the call returns false for any modifiers other than Ctrl alone or none. Shift with an arrow and Ctrl+Shift with an arrow are therefore passed over, and the digits have no case in the switch, so they reach `default` and return false as well.

For a recording of a few minutes this is enough, but for a book it is not. Crossing two hours forward takes 240 skips of 30 s. In the other direction, a listener who missed three words has to hear 10 s again. The bar may serve a mouse user for both, but someone who works from the keyboard, which is whom this filter is for, needs a finer step, a coarser step and a direct way to reach a rough place.

The window already offers what I need. `TWindowSeam` has `SeekByCommand` for relative moves and `SeekToCommand` for a place in the open file, and `State()` reports whether a file is open and how long it is. The feature is thus a matter of deciding which key means what and when a focused control has the better claim to it, and both decisions belong in this file.

For the arrows I keep the present rule exactly: Ctrl alone skips wherever the focus is, and the bare arrow skips only where `movesWithArrows` is false. Shift with an arrow follows the rule of the bare arrow, because the controls that move with the arrows commonly use Shift to extend a selection. Ctrl+Shift with an arrow works wherever `typesText` is false. It has to give way in text fields, where that combination selects by word, but elsewhere it can be as widely available as Ctrl alone.

With three sizes, the single condition in the case would become hard to read, so I move the decision into a helper, `skipFor`. It takes the direction, the modifiers and the focused widget, and returns the signed distance, or `std::nullopt` when the key is not the window's to take. The case then returns false for the empty result and seeks otherwise. I prefer an optional to a zero distance as the marker, because "not my key" is a different answer from "move by nothing". `WindowState` already uses a defaulted comparison operator, so the program is built as C++20 and `std::optional` is available.

The digits need a different test of the focus. A list or a combo box does not only move with arrows; it also searches for an entry when the user types, and file names very often begin with a number. A digit must stay with such a control, or typing "07" in the list would throw the listener to another part of the book. The slider and the tab bar have no use for a digit, so `movesWithArrows` would be too strict here. I therefore add `takesTyping` for fields, item views and combo boxes, and let `movesWithArrows` be that set plus the slider and the tab bar. Its result is unchanged, because the same four casts and `typesText` are still joined by the same operator.

The jump itself goes into `goToTenth`. It reads the state once, returns when no file is open or the length is not positive, and otherwise seeks to `length * tenth / 10`. The check on `open` matters because a closed file still has a length in the state, namely the one that the window shows, and that is no basis for a seek. The check on the length matters because a length of 0 would turn every digit into a jump to the start. In both situations the key is still consumed, just as the arrows are consumed today whatever `SeekByCommand` returns.

The arithmetic has to be done in `qint64`. `length` is an `int` in milliseconds, and a file of 80 hours is 288000000 ms long. Nine times that is 2592000000, which is above the largest 32-bit `int`, 2147483647. Widening the length before the multiplication avoids the overflow, and `SeekToCommand` takes a `qint64` anyway.

Two examples show the difference. With the focus on a button, Shift+Right today fails both parts of the condition, since the modifiers are neither Ctrl alone nor empty, and the filter returns false; with the helper the window seeks by 5000 ms. With an open file of 36000000 ms, which is ten hours, pressing 7 today ends in `default`; with the new case it seeks to 25200000 ms, the seven-hour mark. Bare Left on the same button gives -10000 ms before and after.

Modifiers need some care. The keypad flag has to be ignored so that the digits of the numeric keypad work, as it is already ignored for the arrows, Ctrl+Q and the speed keys. Since it would now be stripped in a fourth place, I compute `mods` once before the switch and use it in all of those cases. For the digits I also tolerate Shift, as the speed keys do, because on a French layout the digits of the top row are typed with Shift. On a US layout Shift with a top-row digit gives a different key code, so nothing is taken there by accident.

Auto-repeat differs between the two groups. A held arrow repeats its skip today, and I leave that as it is for the new distances too, since covering ground is the point of holding it. A held digit would seek to the same place again and again, so the sound would never get past that point. The digit case therefore acts on the first press only and swallows the repeats.

One thing still has to be checked outside this code: how `SeekByCommand` behaves near the ends of a file. A skip of 30 s can already overshoot the end, so the command probably limits the target or handles it in some other sensible way, but a skip of 5 minutes will meet that situation much more often. I also want to confirm that no control in the window already binds a digit or Ctrl+Shift with an arrow as a shortcut, because the filter would now see the key first.

A test should pin down the distance for each modifier combination in both directions with the focus on a plain button. It should then repeat Shift with an arrow and a digit on a list, and Ctrl+Shift with an arrow in a line edit, and expect no seek. For the digits it should cover 0, a middle value and 9, a keypad digit, a repeated press, no open file, and a length large enough that a 32-bit product would overflow. The existing behaviour of Ctrl+Q and of the speed keys with the keypad flag set deserves a check as well, since those conditions now read the shared `mods`.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace {
 
@@ -39,12 +41,45 @@
 constexpr qint64 kSkipBackMs = 10000;
 constexpr qint64 kSkipForwardMs = 30000;
 
+// The same either way: a nudge to catch a sentence, a leap to cross a long book.
+constexpr qint64 kNudgeMs = 5000;
+constexpr qint64 kLeapMs = 5 * 60 * 1000;
+
+// Controls that a typed digit belongs to: the fields take it as text, the lists
+// and the combo boxes look for an entry that begins with it.
+bool takesTyping(const QWidget* focus) {
+    return typesText(focus) || qobject_cast<const QAbstractItemView*>(focus) ||
+           qobject_cast<const QComboBox*>(focus);
+}
+
 // Controls that move with the bare arrows themselves: the lists, the fields,
 // the bar, the page tabs.
 bool movesWithArrows(const QWidget* focus) {
-    return typesText(focus) || qobject_cast<const QAbstractItemView*>(focus) ||
-           qobject_cast<const QComboBox*>(focus) || qobject_cast<const QAbstractSlider*>(focus) ||
+    return takesTyping(focus) || qobject_cast<const QAbstractSlider*>(focus) ||
            qobject_cast<const QTabBar*>(focus);
+}
+
+// How far an arrow skips with these modifiers; nothing when the key is left to
+// the control in focus. Ctrl skips anywhere, Ctrl+Shift anywhere but in the
+// fields, which select by word with it; the bare arrow and Shift only where
+// they move or select nothing.
+std::optional<qint64> skipFor(bool back, Qt::KeyboardModifiers mods, const QWidget* focus) {
+    if (mods == Qt::ControlModifier || (mods == Qt::NoModifier && !movesWithArrows(focus)))
+        return back ? -kSkipBackMs : kSkipForwardMs;
+    if (mods == Qt::ShiftModifier && !movesWithArrows(focus))
+        return back ? -kNudgeMs : kNudgeMs;
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && !typesText(focus))
+        return back ? -kLeapMs : kLeapMs;
+    return std::nullopt;
+}
+
+// Goes to a tenth of the open file, 0 being its start. Without an open file the
+// state's length is only what the window shows, and nothing can be sought.
+void goToTenth(TWindowSeam* window, int tenth) {
+    const WindowState state = window->State();
+    if (!state.open || state.length <= 0) return;
+    // Nine times the length of a very long book does not fit an int.
+    window->SeekToCommand(static_cast<qint64>(state.length) * tenth / 10);
 }
 
 } // namespace
@@ -58,6 +93,8 @@
 bool TWindowKeys::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !window_->IsWindowOf(watched)) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's arrows and digits count as the others.
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     switch (key->key()) {
     case Qt::Key_MediaPlay: // the play/pause key of most keyboards
     case Qt::Key_MediaTogglePlayPause:
@@ -81,15 +118,14 @@
         return true;
     case Qt::Key_Left:
     case Qt::Key_Right: {
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        if (mods != Qt::ControlModifier &&
-            (mods != Qt::NoModifier || movesWithArrows(QApplication::focusWidget())))
-            return false;
-        window_->SeekByCommand(key->key() == Qt::Key_Left ? -kSkipBackMs : kSkipForwardMs);
+        const std::optional<qint64> skip =
+            skipFor(key->key() == Qt::Key_Left, mods, QApplication::focusWidget());
+        if (!skip) return false;
+        window_->SeekByCommand(*skip);
         return true;
     }
     case Qt::Key_Q:
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
+        if (mods != Qt::ControlModifier) return false;
         window_->QuitCommand();
         return true;
     case Qt::Key_Space:
@@ -104,7 +140,7 @@
     case kCyrillicHa:
     case kCyrillicHardSign:
     case Qt::Key_Backspace:
-        if ((key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier ||
+        if ((mods & ~Qt::ShiftModifier) != Qt::NoModifier ||
             typesText(QApplication::focusWidget()))
             return false;
         if (key->key() == Qt::Key_Backspace)
@@ -113,6 +149,24 @@
             window_->StepSpeedCommand(
                 key->key() == Qt::Key_BracketLeft || key->key() == kCyrillicHa ? -1 : 1);
         return true;
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9:
+        // Some layouts, the French one among them, type the digits with Shift.
+        if ((mods & ~Qt::ShiftModifier) != Qt::NoModifier ||
+            takesTyping(QApplication::focusWidget()))
+            return false;
+        // Held down, a digit would hold the sound at the same place.
+        if (!key->isAutoRepeat())
+            goToTenth(window_, key->key() - Qt::Key_0);
+        return true;
     default:
         return false;
     }
